The worksheet row tests always start from an empty list. KeepWorksheetRows promises to append to the caller's list, and to append nothing when the header is wrong, but no check would notice if it cleared the list, altered the rows already there or included them in the data row count. Please cover lists that already hold rows, for workbooks and text files, with accepted and refused headers, including one file read after another into the same list. The existing checks stay as they are. This matters because a caller could lose rows without any test failing.

The contract in WorksheetRows.h says that KeepWorksheetRows appends the rows to keep, that nDataRows is the number of data rows kept, and that a wrong header returns false with nothing appended. The word "appends" only means something when the list already has content. Here Keep declares a fresh Kept and hands its empty rows list straight to the function, and KeepText goes through Keep. Every result these helpers produce therefore comes from an empty list.

The gap follows directly from that. On an empty list, appending and replacing give the same result. If KeepWorksheetRows called clear() before doing anything else, each comparison built on Keep would still hold. The refused-header check has the same weakness: rows.empty() is true whether the function leaves the list alone or empties it.

The count has a similar blind spot. TextRules expects the size of the list minus one for the header, or 0 for an empty list. An implementation that computed nDataRows from the size of the whole list would satisfy that, because the whole list is exactly what this file contributed. Only with rows present beforehand do the two meanings differ, and the header file promises the narrower one.

A concrete case shows it. I take a text file with the bytes "MAC,A\n001122334455,first\n001122334456,b\n", then a second one with "MAC,Display Name\n001122334455,second\n". With the present helpers, the second file can only be read into its own empty list, giving "mac,displayname" and "001122334455,second" with a count of 1. Nothing in that result says what would happen to the first file's three rows.

If the first file's rows are in the list when the second is read, the expected list has five entries: "mac,a", "001122334455,first", "001122334456,b", "mac,displayname" and "001122334455,second". The count must still be 1. A version that cleared the list would return two entries, and one that counted the whole list minus a header would report 4. Both mistakes become visible, and the expected values follow from the documented contract.

The smallest way to get there is an optional argument on Keep and KeepText holding the rows the list starts with, empty by default. Calls that pass only a path or only bytes keep their meaning, so the existing expectations need no change. The alternative is to build a CSpreadSheet and call KeepWorksheetRows by hand in each new test, but that repeats the choice of kind and the writing of the temporary file that these helpers already take care of. I also prefer passing the list by const reference and copying it into the result, because the test can then compare the outcome with an untouched starting list.

The starting rows need some thought. If they looked like ordinary kept rows, a function that filtered or normalised the whole list at the end would go unnoticed. So I pick three that could not come out of a file unchanged: "MAC,Display Name" still has its capitals and its blank, "aaa" is too short to be an address, and the third is an address row with blanks around it. Whichever step strays onto the earlier rows, at least one of them should change or disappear. A small function that joins two lists gives the expected value, so the order, earlier rows first, is stated in one place.

The best place for the broad coverage is inside the loops that already exist. In the workbook loop, each workbook is read once more with the starting rows, and the result must be those rows followed by what the first read returned, with the count still equal to the table's value. I keep FirstDifference for that comparison, since it reports one row instead of printing a long list. The price is one extra read per workbook, which seems acceptable to me.

The text loop gets the same treatment for each of its cases. The empty file is the interesting edge there: it passes the header check and contributes no rows, so the list must come back exactly as it was, with a count of 0. In that case even a header row must not appear. I take the expected count from the first read, which the line before has already checked against the size of the expected rows.

A refused header needs its own assertion, because an implementation might empty the list as its way of keeping nothing. For wrong-header.xls and wrong-header.csv alike, the starting rows must survive unchanged, the verdict must be false and the count must be 0. The rows.empty() check stays beside it, as it still describes the ordinary case of an empty list.

Two further tests describe real sequences instead of artificial starting rows. One reads the two text files from my example into one list, and it deliberately repeats the address 001122334455: the contract speaks of each data row and mentions no merging, so both rows remain. It then offers a third file headed "Mac,A", which must leave the five entries alone. The other test reads phones.xls and phones.csv in both orders. As those twins hold the same cells, either order must give the same rows twice, with 4 data rows counted for the second file. That covers the workbook and text paths meeting in one list.

One comment has to change with this: the description of Kept says its list is the rows kept, which is no longer the whole truth once rows can be there beforehand. It should say that the earlier rows come first and that the count covers this file's data rows alone. Nothing outside the tests needs to move, because all of these expectations rest on what WorksheetRows.h already promises. I rely on the implementation honouring that header, and the new checks are there to hold it to that.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What Keep hands back for one file: the header verdict, the rows kept (header included) and the
-// count of data rows.
+// What Keep hands back for one file: the header verdict, the list (the rows it held before, then
+// the rows kept, header included) and the count of this file's data rows.
 struct Kept
 {
     bool bHeaderOk = false;
@@ -30,23 +30,39 @@
 
 // The same path serves workbooks and text files alike: WorksheetKindOf picks the kind from the
 // extension, so a .xls and a .csv fixture go through one call.
-Kept Keep(const std::string& path)
+// `earlier` is what the list holds before the file is read; by default the list is empty.
+Kept Keep(const std::string& path, const std::list<std::string>& earlier = {})
 {
     Kept kept;
+    kept.rows = earlier;
     CSpreadSheet sheet(path.c_str(), "", false);
     kept.bHeaderOk = KeepWorksheetRows(sheet, WorksheetKindOf(path), kept.rows, kept.nDataRows);
     return kept;
 }
 
+// Rows for a list to hold before a file is read. None of them could come out of a file as it
+// stands: a header not normalised, a line too short, an address with blanks around its line.
+std::list<std::string> EarlierRows()
+{
+    return {"MAC,Display Name", "aaa", "  001122334499,earlier  "};
+}
+
+// The list expected when `added` is appended to `earlier`.
+std::list<std::string> Appended(std::list<std::string> earlier, const std::list<std::string>& added)
+{
+    earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
+}
+
 // The bytes become rows.csv in a fresh temporary folder, so they take the text path; the folder
 // lasts until Keep has returned its result.
-Kept KeepText(const std::string& bytes)
+Kept KeepText(const std::string& bytes, const std::list<std::string>& earlier = {})
 {
     TempDir dir;
     const std::string path = dir.file("rows.csv");
     // A failed write is reported, yet the read still runs, so the case also fails on its rows.
     EXPECT_TRUE(WriteBytes(path, bytes));
-    return Keep(path);
+    return Keep(path, earlier);
 }
 
 // The first row where two lists differ, or "" when they are equal: a long list is not printed.
@@ -81,6 +97,12 @@
         EXPECT_EQ("", FirstDifference(text.rows, workbook.rows)) << c.name;
         EXPECT_EQ(c.nDataRows, workbook.nDataRows) << c.name;
         EXPECT_EQ(c.nDataRows, text.nDataRows) << c.name;
+        // In a list that holds rows already, the workbook's rows follow them, and only the
+        // workbook's own data rows are counted.
+        const Kept appended = Keep(WorksheetFixture(std::string(c.name) + ".xls"), EarlierRows());
+        EXPECT_TRUE(appended.bHeaderOk) << c.name;
+        EXPECT_EQ("", FirstDifference(Appended(EarlierRows(), workbook.rows), appended.rows)) << c.name;
+        EXPECT_EQ(c.nDataRows, appended.nDataRows) << c.name;
     }
     // The header comes back lowercased with its blanks removed ("Display Name" to "displayname"),
     // numbers as typed ("2.5", "-3") and double-byte bytes unchanged.
@@ -99,6 +121,11 @@
         EXPECT_FALSE(kept.bHeaderOk) << path;
         EXPECT_TRUE(kept.rows.empty()) << path;
         EXPECT_EQ(0, kept.nDataRows) << path;
+        // Rows that the list held before stay as they were.
+        const Kept refused = Keep(WorksheetFixture(path), EarlierRows());
+        EXPECT_FALSE(refused.bHeaderOk) << path;
+        EXPECT_EQ(EarlierRows(), refused.rows) << path;
+        EXPECT_EQ(0, refused.nDataRows) << path;
     }
     // Only "MAC" in capitals passes, with or without further columns; blanks before it pass,
     // blanks after it fail, and so does a blank first line.
@@ -131,6 +158,43 @@
         EXPECT_EQ(c.rows, kept.rows) << c.bytes;
         // The header row is not counted: three rows give 3 - 1 = 2, and an empty list gives 0.
         EXPECT_EQ(static_cast<int>(c.rows.size()) - (c.rows.empty() ? 0 : 1), kept.nDataRows) << c.bytes;
+        // The same rows and count after earlier rows; the empty file leaves the list as it was.
+        const Kept appended = KeepText(c.bytes, EarlierRows());
+        EXPECT_TRUE(appended.bHeaderOk) << c.bytes;
+        EXPECT_EQ(Appended(EarlierRows(), c.rows), appended.rows) << c.bytes;
+        EXPECT_EQ(kept.nDataRows, appended.nDataRows) << c.bytes;
+    }
+}
+
+TEST(WorksheetRows, ASecondFileFollowsTheFirstInOneList)
+{
+    // Each file brings its own header row, and an address that stands in both files stays twice.
+    const Kept first = KeepText("MAC,A\n001122334455,first\n001122334456,b\n");
+    const Kept second = KeepText("MAC,Display Name\n001122334455,second\n", first.rows);
+    EXPECT_TRUE(second.bHeaderOk);
+    EXPECT_EQ((std::list<std::string>{"mac,a", "001122334455,first", "001122334456,b",
+                                      "mac,displayname", "001122334455,second"}),
+              second.rows);
+    EXPECT_EQ(1, second.nDataRows);
+    // A third file with a wrong header leaves the rows of the first two alone.
+    const Kept third = KeepText("Mac,A\n001122334457,third\n", second.rows);
+    EXPECT_FALSE(third.bHeaderOk);
+    EXPECT_EQ(second.rows, third.rows);
+    EXPECT_EQ(0, third.nDataRows);
+}
+
+TEST(WorksheetRows, WorkbookAndTextRowsShareOneList)
+{
+    // phones.xls and phones.csv hold the same rows, so either order gives those rows twice.
+    const std::list<std::string> phones = Keep(WorksheetFixture("phones.xls")).rows;
+    const struct { const char* first; const char* second; } orders[] = {
+        {"phones.xls", "phones.csv"}, {"phones.csv", "phones.xls"},
+    };
+    for (const auto& o : orders) {
+        const Kept first = Keep(WorksheetFixture(o.first));
+        const Kept second = Keep(WorksheetFixture(o.second), first.rows);
+        EXPECT_EQ("", FirstDifference(Appended(phones, phones), second.rows)) << o.first;
+        EXPECT_EQ(4, second.nDataRows) << o.first;
     }
 }
 
